The issues switch gives no visual response while it is being used. Its capsule looks the same whether or not it has keyboard focus, so someone tabbing through the toolbar cannot tell when Space would trigger it. It also looks the same while it is held down, so a press gets no feedback until the owner answers the click. Please make focus and a press in progress visible on the capsule, both when the filter is on and when it is off. The resting look, the size and the click behaviour should stay as they are.

The switch derives from QAbstractButton, which paints nothing itself, so whatever the user sees of the capsule comes from paintEvent(). That method chooses its colours from m_on alone: orange when the filter is on, the secondary grey when it is off. It never asks the button about focus or about being held down. Both states exist and the base class tracks them, but they never reach the screen.

Focus is the more serious half. A QAbstractButton takes its focus policy from the style, and on common desktops that makes the switch a Tab stop. When focus arrives, Qt already schedules a repaint, and paintEvent() then draws exactly the same pixels. Pressing behaves the same way: setDown() triggers an update, and the capsule comes out unchanged. The fault is therefore not a missing repaint, only a paint routine that ignores two of its inputs.

This means I need no new event handlers. Reading hasFocus() and isDown() inside paintEvent() is enough, because the base class repaints when either changes. Storing copies of them beside m_on would be worse, since the copies could drift from the button's real state. It would also mix transient input state into setState(), which the toolbar calls with the controller's filter flag and attention count. The class declaration can stay as it is too.

For the press, each look needs its own treatment. Off, the capsule is a grey thinned to a fill alpha of 0.1 under a border alpha of 0.35, so raising these to 0.25 and 0.6 while the button is down strengthens the same colours. On, the fill is already solid, so alpha has nothing to give and I darken the orange with darker(120) instead. The darkening has to happen before border is copied from fill, otherwise the pressed capsule would keep a brighter outline than its body.

For example, suppose Secondary resolves to rgb(128, 128, 128) over a white window. The fill when off comes out near 242 per channel today, pressed or not. With the new alphas it stays near 242 at rest and drops to about 223 while held. If Orange resolves to rgb(255, 149, 0), the pressed capsule goes to roughly rgb(212, 124, 0), where today it does not move at all. isDown() also turns false when the pointer is dragged off the button, so the capsule returns to its resting colours and shows that releasing there will not click.

The focus ring needs a colour that stands out against both fills. The accent colour suits the faint grey capsule, but a blue accent on solid orange would be hard to read. While the switch is on, setState() puts white into the palette's WindowText for the label, and that colour is already chosen to be legible on orange. I take the ring from the same palette entry, so the ring and the text cannot disagree, and I note the dependency where the white is set.

Position matters as well, because a widget cannot paint outside its own rectangle. Drawing the ring around the capsule would mean shrinking the capsule or enlarging the margins, and either one alters the resting look or the size. I draw it just inside the border instead. The border is one pixel wide and centred on box, which is inset by 0.5, so it covers the outermost pixel. A ring of width 2, inset from box by a further 1.5, then covers the distance from 1 to 3 pixels from the edge. The row's top and bottom margins are 4, so the ring stays clear of the text vertically at the preferred height. That depends on the margins, which deserves a comment beside them.

The ring has to follow the capsule's shape, so the rule that the radius is half the height is now needed twice. I move it into a small file-local function that takes a rectangle and returns the path. Reusing the outer radius for the inner rectangle would leave it to Qt to clamp an oversized radius, and computing it from each rectangle's own height is clearer.

One consequence is worth accepting knowingly. Where the style also gives buttons focus on a click, the ring will appear after a mouse click, not only after Tab. That is truthful, since Space would then trigger the switch. Changing the focus policy to avoid it would alter how the button takes input, which is a separate matter. When the window is inactive, hasFocus() is false and no ring is drawn.

A test can render the switch with grab() in each state. For both values of the flag, the image with setDown(true) should differ from the image at rest, and setDown(false) should bring the resting image back. With focus in an active window and the filter on, a pixel halfway along the top edge and 2 pixels down should be white, and without focus it should be orange. sizeHint() should be equal with and without focus.

@@ -1,9 +1,11 @@
 /*
  * Paints a capsule-shaped button whose icons, label and badge are child widgets in a row.
- * setState() is the one place where the look changes: it stores the flag, then updates fonts,
- * palette, visibility and the tooltip and accessible texts together, and paintEvent() later reads
- * the same flag for the capsule's colours. A click changes nothing by itself; it goes out as the
- * button's ordinary signal, and the owner answers with setState().
+ * setState() is the one place where the look of on and off changes: it stores the flag, then updates
+ * fonts, palette, visibility and the tooltip and accessible texts together, and paintEvent() later
+ * reads the same flag for the capsule's colours. Focus and a press in progress are the button's own
+ * state: QAbstractButton repaints when either changes, and paintEvent() asks it for both. A click
+ * does not flip the switch by itself; it goes out as the button's ordinary signal, and the owner
+ * answers with setState().
  */
 #include "editor/views/IssuesSwitch.h"
 
@@ -17,6 +19,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+
+// A radius of half the height makes the ends full half circles: a switch 25 high has a box of 24 and
+// a radius of 12. The focus ring, in a smaller box, gets the smaller radius that fits it.
+QPainterPath capsulePath(const QRectF& box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return path;
+}
+
+} // namespace
 
 IssuesSwitch::IssuesSwitch(QWidget* parent)
     : QAbstractButton(parent)
@@ -36,6 +54,8 @@
     m_badge->setFont(badgeFont);
     tint::text(m_badge, ColorRole::Orange);
     auto* row = new QHBoxLayout(this);
+    // The border and the focus ring take the outer 3 pixels of the capsule; 4 above and below keeps
+    // the text clear of them.
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
     for (QWidget* w : {static_cast<QWidget*>(m_leading), static_cast<QWidget*>(m_text),
@@ -68,6 +88,7 @@
     // The palette starts again from the parent's on each call, so the white set while on does not
     // survive switching off.
     if (on) {
+        // paintEvent() takes the focus ring's colour from WindowText as well while on.
         palette.setColor(QPalette::WindowText, Qt::white);
         palette.setColor(QPalette::Text, Qt::white);
     }
@@ -110,19 +131,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    // A radius of half the height makes the ends full half circles: a switch 25 high has a box of
-    // 24 and a radius of 12.
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QPainterPath capsule = capsulePath(box);
+    const bool pressed = isDown();
     QColor fill = colors::color(m_on ? ColorRole::Orange : ColorRole::Secondary, palette());
+    // On, the capsule is solid, so a press can only show as a darker orange, border included.
+    if (m_on && pressed)
+        fill = fill.darker(120);
     QColor border = fill;
-    // Off, the same grey is thinned to a faint fill under a stronger border; on, both stay solid
-    // orange.
+    // Off, the same grey is thinned to a faint fill under a stronger border, and a press thins both
+    // less; on, both stay solid orange.
     if (!m_on) {
-        fill.setAlphaF(0.1);
-        border.setAlphaF(0.35);
+        fill.setAlphaF(pressed ? 0.25 : 0.1);
+        border.setAlphaF(pressed ? 0.6 : 0.35);
     }
     painter.fillPath(capsule, fill);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, kBorderWidth));
     painter.drawPath(capsule);
+    if (hasFocus()) {
+        // The ring lies against the inside of the border, since nothing can be drawn outside the
+        // widget: white on the orange capsule, the accent colour on the faint one.
+        const QColor ring = m_on ? palette().color(QPalette::WindowText)
+                                 : colors::color(ColorRole::Accent, palette());
+        const qreal inset = (kBorderWidth + kFocusRingWidth) / 2;
+        painter.setPen(QPen(ring, kFocusRingWidth));
+        painter.drawPath(capsulePath(box.adjusted(inset, inset, -inset, -inset)));
+    }
 }
